The test helpers copy STEP text more often than they need to. st_file_text collects a whole file in a stream and then duplicates it to answer it, and st_file_around builds its wrapped text in steps that can move the data twice. The real-file tests and larger data sections pay for this on each call. Both helpers should do less copying and return the same text as today.

st_file_text pushes the file through in.rdbuf() into an std::ostringstream and then answers text.str(). The stream keeps its own growing buffer, and str() on a named stream returns a fresh string, so the complete text exists twice just before the function returns. The curve, surface and real-file tests load whole STEP files through this helper, so that last duplicate is as large as the file. st_file_around has a smaller version of the same problem: the header literal plus data makes one temporary, and appending the closing ENDSEC text to it probably exceeds its capacity, which moves header and data a second time.

For st_file_text I read straight into the string that is returned. Each turn of the loop extends the string by 65536 characters, reads into that new part and adds gcount() to length, and a final resize cuts off what was not filled. A file of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes. The string is then 196608 characters long and is cut to 150000. Today the same file gives the same 150000 characters, but they are assembled in the stream first and copied out afterwards. The string still reallocates as it grows, as the stream's buffer does, so what disappears is the final full copy and the detour through the stream.

Seeking to the end and allocating the exact size would also avoid the regrowth. I decide against it because the reported size is not dependable for everything a path can name, such as a directory, and a wrong size would turn an empty answer into an allocation failure. Reading until the stream stops needs no size. The price is that the returned string may hold some spare capacity, which is harmless in a test.

The edge cases follow from the loop condition. A path that does not open leaves the stream failed, so the loop is never entered and the answer is "". An empty file enters once, gets a gcount() of 0 and also ends as "". A file of exactly 65536 bytes fills the first piece, goes round again, reads nothing and keeps its length. Binary mode stays, so CR LF pairs survive. One difference remains: if the device fails in the middle of a file, the piece being read may be lost, where the stream might have kept part of it. The text is incomplete in both cases.

For st_file_around the three lengths are known before anything is built, so I reserve their sum and append header, data and closing text in that order. With "#1=TEST_MAP(x,$);\n" both forms give the header, that one line and then ENDSEC, but the new form needs a single allocation. Since the literals keep every character, existing parse tests should not notice. A useful test would compare st_file_text against files of 0, 65536 and 65537 bytes, including one with CR LF, and check a missing path.

@@ -10,7 +10,7 @@
 #include "entities/st_localtime.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 // The line is built on the first call, so a definition that registers on it during static
 // initialisation finds it ready whatever the order of the files.
@@ -173,10 +173,18 @@
 std::string st_file_around(const std::string& data)
 {
     // ENDSEC follows the data directly, so the data should end with its own line end.
-    return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('test'),'2;1');\n"
-           "FILE_NAME('t','2026-12-21T00:00:00',(''),(''),'','','');\n"
-           "FILE_SCHEMA(('CONFIG_CONTROL_DESIGN'));\nENDSEC;\nDATA;\n" +
-           data + "ENDSEC;\nEND-ISO-10303-21;\n";
+    constexpr std::string_view head =
+        "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('test'),'2;1');\n"
+        "FILE_NAME('t','2026-12-21T00:00:00',(''),(''),'','','');\n"
+        "FILE_SCHEMA(('CONFIG_CONTROL_DESIGN'));\nENDSEC;\nDATA;\n";
+    constexpr std::string_view tail = "ENDSEC;\nEND-ISO-10303-21;\n";
+    // Room for the whole file at once, so that the data is copied a single time.
+    std::string text;
+    text.reserve(head.size() + data.size() + tail.size());
+    text += head;
+    text += data;
+    text += tail;
+    return text;
 }
 
 std::string st_posted(const std::function<void()>& call)
@@ -193,7 +201,17 @@
 {
     // Binary mode keeps line ends as they are in the file.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    // The file is read piece by piece into the very string that is answered; its size is not asked
+    // for, since not everything a path can name reports a usable one.
+    constexpr std::size_t piece = 65536;
+    std::string text;
+    std::size_t length = 0;
+    while (in) {
+        text.resize(length + piece);
+        in.read(&text[length], static_cast<std::streamsize>(piece));
+        length += static_cast<std::size_t>(in.gcount());
+    }
+    // The last piece is seldom full.
+    text.resize(length);
+    return text;
+}
